In showSettingMenu, what a menu entry does is written far from where the entry is added. An action pointer is declared for each choosable entry, filled in one branch, and compared in a long chain after the menu closes. The refusal reason behind "Why can't this be deleted?" has to be carried along the same way. A new entry is easily left half wired, and then does nothing when chosen. Please restructure the function so that each choosable entry states its effect where it is added. Labels, order, enabled states, tooltips and effects must stay as they are, and effects must still happen only after the menu has closed.

showSettingMenu works in two halves. The first half adds entries according to the node's kind and state, and stores each choosable action in a pointer that starts as null. The second half shows the menu through Dialogs::execMenu and compares the returned action with those pointers one after another. The pointers edit, revert, copyPath, copyValue, undo, remove, why and reveal make eight such links, and each of them is spread over a declaration, an assignment and a comparison.

The cost is in upkeep. To add an entry, one has to touch all three spots, and the compiler does not notice if the comparison is missing. The result would be an enabled entry that closes the menu and does nothing. Reading is awkward too: to learn what "Copy value" does, one goes from the place where it is added to a branch near the end of the function that is linked to it only by a variable name.

The verdict shows the same problem for data. DeleteVerdict verdict is declared before the branches, filled only in the last of them, and read again in the chain for the refusal message. Its comment has to argue that the reason is set whenever the Why entry can be chosen. That argument holds today, but it is needed only because the message is built so far away from the branch that knows the reason.

I want each entry to be added together with its handler. A local lambda, addEntry, takes the label and a std::function<void()>, adds the action to the menu, stores the handler in a QHash under that action, and returns the action so that the caller can still set its enabled state and tooltip. After the menu closes, one lookup with the chosen action replaces the whole chain.

The obvious Qt alternative is to connect each handler to QAction::triggered. I decide against it for two reasons. The signal is emitted while the menu is still being run, whereas the function promises to act only after the menu has closed, and an effect here may open a dialog. Also, Dialogs has a test mode in which no menu opens and a queued choice is returned instead, so triggered would probably never be emitted there. Working from the return value of execMenu keeps both cases right.

I also considered a small class in the unnamed namespace that owns the entries. It would need a constructor, an add method, a run method and a record type, all for a single function. A hash and a lambda inside the function do the same job, and they keep the handlers' lifetime easy to see: they live exactly as long as the call. If another menu needs the same scheme later, moving it out is a small step.

Lifetimes are the point that needs care, because a handler now runs after the block that created it has ended. The callbacks parameter is a reference that stays valid for the whole call, so capturing it by reference is safe. The node, model and parent pointers are captured by value. The verdict becomes local to its branch, so a reference to it would dangle by the time the handler runs. The Why handler therefore captures its own copy of verdict.reason, and I say so in a comment there.

Take a node whose verdict is DeleteLevel::Never with the reason "Needed at startup". Under the present code, why is filled in, the chain compares the chosen action with six other pointers before it reaches why, and the box shows the path, a blank line and the reason read from the outer verdict. Under the new code, the lookup finds the handler of that action, and the box shows the same path, blank line and reason, taken from the captured copy. The title stays "Cannot delete".

Now take a menu that the user dismisses. Today chosen is null and the early return leaves the function. That return matters, because null would otherwise equal the first pointer whose entry was never added. In the new code no handler is ever stored under null, so handlers.value(chosen) gives an empty std::function, the condition is false, and nothing runs. The guard is no longer needed, because an entry that was not added has no trace in the hash.

The note "Inside a group marked for deletion" is the one entry without an effect. It is added directly to the menu and disabled, and today no comparison mentions it. I keep adding it directly, so it has no handler, and the lookup would give an empty function for it as well. The comment above the branches should say that the note has no handler, so that nobody takes the direct call for an oversight.

Entries whose callback is missing need a look too. "Undo deletion" is added even without onRestore and is then disabled, and "Delete this ..." is likewise disabled without onDelete. Their handlers would call an empty callback, just as the present chain would, and the disabled state is what prevents that. I leave this as it is. "Edit value" and "Show in All settings" are added only when their callback exists, so their handlers always have something to call.

The moment at which values are read also stays the same. The copy handlers call node->path() and read node->value when they run, not when the menu is built, and the refusal message builds its path at that point as well. The label of the delete entry is computed before the entry is added, with the trailing ellipsis for DeleteLevel::Warn as before. The translated strings keep SettingMenu as their context, so existing translations still apply.

Nothing changes for callers: the signature is untouched, and the all-settings view, the preferences view and the task pages go on passing the same callbacks. Three comments become false, though. The description at the top speaks of kept action pointers and has to speak of handlers instead, and the comments that defend the shared verdict and the early return go away along with them. QHash and the standard functional header have to be included, since the function now uses both directly.

Tests should pin down that each entry still reaches its own effect. With a queued menu choice, "Edit value", "Undo deletion", the delete entry and "Show in All settings" should each call just their callback with the node, "Revert this value" should restore the original value, and the two copy entries should fill the clipboard. The Why entry deserves a check of the full message, because its reason now travels by copy. A menu closed without a choice should call no callback and leave the value alone.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs a setting's context menu in one blocking call. Entries for editing, reverting,
  * copying, and deleting or restoring are added according to the node's kind and state, and the
- * menu is shown through Dialogs::execMenu. The chosen action is then matched against the kept
- * action pointers and carried out only after the menu has closed. Edits, deletions, restores and
+ * menu is shown through Dialogs::execMenu. An entry that does something is added together with its
+ * handler, which runs only after the menu has closed. Edits, deletions, restores and
  * reveals go to the page's callbacks, reverting goes straight to the model, and copies go to the
  * clipboard.
  */
@@ -16,7 +16,10 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
+
+#include <functional>
 
 namespace vrn {
 
@@ -42,26 +45,36 @@
     QMenu menu(parent);
     menu.setToolTipsVisible(true);
 
-    QAction *edit = nullptr;
+    // The handlers of the entries, by action. They are not connected to the actions: the chosen
+    // one is looked up and called at the end, after the menu has closed.
+    QHash<QAction *, std::function<void()>> handlers;
+    const auto addEntry = [&](const QString &text, const std::function<void()> &handler) {
+        QAction *action = menu.addAction(text);
+        handlers.insert(action, handler);
+        return action;
+    };
+
     if (node->isValue() && callbacks.onEdit) {
-        edit = menu.addAction(SettingMenu::tr("Edit value"));
+        QAction *edit = addEntry(SettingMenu::tr("Edit value"),
+                                 [&callbacks, node] { callbacks.onEdit(node); });
         // An empty reason means editable; otherwise the entry stays listed but disabled, and its
         // tooltip, visible through setToolTipsVisible, gives the reason.
         const QString why = model->whyNotEditable(node);
         edit->setEnabled(why.isEmpty());
         edit->setToolTip(why);
     }
-    QAction *revert = nullptr;
     if (node->isValue()) {
-        revert = menu.addAction(SettingMenu::tr("Revert this value"));
+        QAction *revert = addEntry(SettingMenu::tr("Revert this value"),
+                                   [model, node] { model->revertValue(node); });
         revert->setEnabled(node->value != node->originalValue && !viewOnly && !node->isDeleted());
     }
-    QAction *copyPath = nullptr;
-    QAction *copyValue = nullptr;
     if (callbacks.offerCopy) {
-        copyPath = menu.addAction(SettingMenu::tr("Copy setting path"));
-        if (node->isValue())
-            copyValue = menu.addAction(SettingMenu::tr("Copy value"));
+        addEntry(SettingMenu::tr("Copy setting path"),
+                 [node] { QGuiApplication::clipboard()->setText(node->path()); });
+        if (node->isValue()) {
+            addEntry(SettingMenu::tr("Copy value"),
+                     [node] { QGuiApplication::clipboard()->setText(node->value); });
+        }
     }
     // The separator appears only when value or copy entries come before it.
     if (!menu.isEmpty())
@@ -69,63 +82,47 @@
 
     const QString kindWord =
         node->isValue() ? SettingMenu::tr("setting") : SettingMenu::tr("group");
-    QAction *undo = nullptr;
-    QAction *remove = nullptr;
-    QAction *why = nullptr;
-    // Filled only in the last branch, which is also the only place the Why entry is added, so its
-    // reason is set whenever that entry can be chosen.
-    DeleteVerdict verdict;
     // A node marked itself can be restored; a node deleted only through an enclosing group gets a
-    // disabled note instead.
+    // disabled note instead, which has no handler.
     if (node->pendingDelete) {
-        undo = menu.addAction(SettingMenu::tr("Undo deletion"));
+        QAction *undo = addEntry(SettingMenu::tr("Undo deletion"),
+                                 [&callbacks, node] { callbacks.onRestore(node); });
         undo->setEnabled(bool(callbacks.onRestore));
     } else if (node->isDeleted()) {
         menu.addAction(SettingMenu::tr("Inside a group marked for deletion"))->setEnabled(false);
     } else {
-        verdict = model->deletionVerdict(node);
+        const DeleteVerdict verdict = model->deletionVerdict(node);
         if (verdict.level == DeleteLevel::Never) {
-            why = menu.addAction(SettingMenu::tr("Why can't this be deleted?"));
+            // The handler runs after the verdict is gone, so it keeps its own copy of the reason.
+            // The path leads the message, so the dialog names the setting it refuses.
+            addEntry(SettingMenu::tr("Why can't this be deleted?"),
+                     [parent, node, reason = verdict.reason] {
+                         Dialogs::information(
+                             parent, SettingMenu::tr("Cannot delete"),
+                             QStringLiteral("%1\n\n%2").arg(node->path(), reason));
+                     });
         } else {
             // Warn gets a trailing ellipsis in its label; any other level except Never gets the
             // plain label.
-            remove = menu.addAction(verdict.level == DeleteLevel::Warn
-                                        ? SettingMenu::tr("Delete this %1...").arg(kindWord)
-                                        : SettingMenu::tr("Delete this %1").arg(kindWord));
+            const QString label = verdict.level == DeleteLevel::Warn
+                                      ? SettingMenu::tr("Delete this %1...").arg(kindWord)
+                                      : SettingMenu::tr("Delete this %1").arg(kindWord);
+            QAction *remove = addEntry(label, [&callbacks, node] { callbacks.onDelete(node); });
             remove->setToolTip(verdict.reason);
             remove->setEnabled(!viewOnly && callbacks.onDelete);
         }
     }
 
-    QAction *reveal = nullptr;
     if (callbacks.onReveal) {
         menu.addSeparator();
-        reveal = menu.addAction(SettingMenu::tr("Show in All settings"));
+        addEntry(SettingMenu::tr("Show in All settings"),
+                 [&callbacks, node] { callbacks.onReveal(node); });
     }
 
     QAction *chosen = Dialogs::execMenu(&menu, globalPos);
-    // Returning on null first keeps the null pointers of entries never added from matching below.
-    if (!chosen)
-        return;
-    if (chosen == edit) {
-        callbacks.onEdit(node);
-    } else if (chosen == revert) {
-        model->revertValue(node);
-    } else if (chosen == copyPath) {
-        QGuiApplication::clipboard()->setText(node->path());
-    } else if (chosen == copyValue) {
-        QGuiApplication::clipboard()->setText(node->value);
-    } else if (chosen == undo) {
-        callbacks.onRestore(node);
-    } else if (chosen == remove) {
-        callbacks.onDelete(node);
-    } else if (chosen == why) {
-        // The path leads the message, so the dialog names the setting it refuses.
-        Dialogs::information(parent, SettingMenu::tr("Cannot delete"),
-                             QStringLiteral("%1\n\n%2").arg(node->path(), verdict.reason));
-    } else if (chosen == reveal) {
-        callbacks.onReveal(node);
-    }
+    // A menu closed without a choice gives null, for which there is no handler.
+    if (const auto handler = handlers.value(chosen))
+        handler();
 }
 
 } // namespace vrn
